When a VCD fails the whole-read check, the message gives only two byte counts. For a file replaced during the read it can even say "100000 of 100000 bytes". The message should also say what went wrong, so that a failed job can be diagnosed. Its present wording should stay, with the cause after it.

The final test in Check refuses a VCD for three different reasons: size_ is 0, read differs from size_, or changed() is true. All three produce the same sentence, which holds only the two counts. If read and size_ are both 100000 and the path now names another file, why becomes "its VCD could not be read whole (100000 of 100000 bytes)", which contradicts itself. An empty file gives "(0 of 0 bytes)", which is no clearer. In both cases the code knows the cause at that point and drops it.

I keep the sentence up to and including "bytes)" and append a colon and the cause. The first example then ends with "(100000 of 100000 bytes): its path no longer names the opened file at the length it had", and the second with "(0 of 0 bytes): the file was empty when opened". Separate sentences for each cause would read a little better, but they would break anything that searches for the present wording. The choice of text goes into a small function beside kChunkSize, so the condition in Check stays readable and the header needs no new member.

The order of the causes matters, because several can hold at once. A file truncated during the read probably gives both a short count and a true changed(). The change to the file is then the more useful thing to report, so it comes before the comparison of counts. I also call changed() once and keep its result. A second call inside the branch could give a different answer from the one that caused the refusal. This means that changed() also runs when the size or the count already decides the outcome, which costs two stat calls on a failure path.

For a short count I name only what is known: RynPI_GetVcdChunk returns 0 both at the end of the file and on any failure, so the message cannot say which it was. The accept or refuse decision is the same as before, and a stop still returns before why is set. A test should pin down the ending for an empty file, a replaced file, a short read and an overlong read, and also that the old wording still comes first. Any caller that compares the whole text for equality still has to be checked for.

@@ -21,6 +21,16 @@
 
 // The VCD is read in chunks of this size, whatever its length.
 constexpr uint32_t kChunkSize = 64 * 1024;
+
+// Why a VCD is refused when the library gave read bytes for a file of size bytes. A changed file
+// goes before the counts, since it can be what made them differ.
+std::string RefusalCause(uint64_t read, uint64_t size, bool fileChanged) {
+    if (size == 0) return "the file was empty when opened";
+    if (fileChanged) return "its path no longer names the opened file at the length it had";
+    // The library returns 0 at the end and on a failure alike, so the two cannot be told apart.
+    if (read < size) return "the library gave no more bytes before the end of the file";
+    return "the library gave more bytes than the file holds";
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
     }
     // A stop leaves why untouched.
     if (stopped()) return false;
-    if (size_ == 0 || read != size_ || changed()) {
-        why = "its VCD could not be read whole (" + std::to_string(read) + " of " + std::to_string(size_) + " bytes)";
+    // Asked once, so that the cause given is the one that refused the VCD.
+    const bool fileChanged = changed();
+    if (size_ == 0 || read != size_ || fileChanged) {
+        why = "its VCD could not be read whole (" + std::to_string(read) + " of " + std::to_string(size_) +
+              " bytes): " + RefusalCause(read, size_, fileChanged);
         return false;
     }
     return true;
